When pugixml runs out of memory while `composeWithPugixml` builds its tree, the function still saves whatever was built and returns a positive length. The frame then lacks an element, an attribute or a value, and the caller cannot tell it from a good one. A benchmark would count it as a finished message.

Please have the function notice a tree that is not complete and return -1 for it, the same result it gives when the text does not fit in `out`. Frames whose tree is built in full must come out exactly as they do today.

`composeWithPugixml` has two stages: it builds a pugi document through `TreeSide`, then saves that document into `out`. The second stage reports failure, because `writer.full` turns the result into -1. The first stage reports nothing. Each append returns a handle and each `set_value` returns a bool, and the present code ignores both kinds of result. The function therefore returns -1 for lack of room in the buffer, but not for lack of memory in the tree.

pugixml signals an allocation failure in the tree through those return values, not with an exception. `append_child` gives a null handle, and every append or `set_value` on a null handle does nothing and returns another null handle or false. That makes chained calls safe, but it also hides the loss. If the `append_child` in `element` fails, the child `TreeSide` wraps a null node, `fill` runs against it, and the whole element disappears without a sign.

Two examples show the effect. With a `ChannelCount` of 3, `bareNumber` formats `ChannelCount="3"` and a newline and puts it into a pcdata node. If that node gets no memory, today's frame has no count in it and a positive length is returned; with the new code the false result from `set_value` clears the flag and the function returns -1. Likewise, if the value of `VendorId` cannot be copied, the present code saves the attribute with an empty value, while the new code returns -1. With enough memory, both cases produce the same text as before.

I want one flag for each call of `composeWithPugixml`, shared by every `TreeSide` of that document. A reference member `whole` does this: `append` hands the same reference to each child, so a failure deep in the tree is recorded in the local variable of `composeWithPugixml`. A plain bool in each `TreeSide` would have to be copied back from child to parent after each `fill`, which is easy to forget. A global flag would tie together calls that have nothing to do with each other.

For attributes, I have `attribute` return a small `CheckedAttribute` whose `set_value` forwards its arguments and clears the flag on a false result. `print` ends in `attribute<Name>().set_value(text)`, and the other field callbacks are probably written in the same form, so they gain the check without changing. Testing the bool at each call would repeat the same condition many times, and a callback written later could leave it out. The arguments are forwarded by value, so a char array decays to a pointer and still selects the text overload, while numbers keep their type.

Names need their own test. When pugixml appends by name, it creates the node or attribute first and then copies the name, and as far as I know it drops the result of that copy. A non-null handle can therefore still have no name. Since `name()` gives an empty string for a null handle as well as for a missing name, testing its first character covers both cases, and it works because no name used here is empty. The declaration goes through the same `append`, as pugixml names that node itself. The pcdata node never has a name, so `bareNumber` checks only `set_value`, which is also false on a null node.

The flag is tested after `composeBody` and before the `BufferWriter` exists. An incomplete tree is then never saved, and `out` is left untouched in that case. Building doesn't stop at the first failure; it goes on over null handles, which is harmless, and stopping early would need a return path through the shared field lists. In a benchmark, the extra cost is one or two comparisons per node or attribute, which should be small beside the allocation and copying.

A test can install an allocator through pugixml's `set_memory_management_functions` that refuses the nth request, and check that the result is -1 whenever a request was refused during the build. It should use a sample large enough to need memory beyond what the document holds itself, and put the previous functions back afterwards, since they are global to the library. A second check should compare a frame composed with the normal allocator byte for byte with today's output, including an empty text attribute, because an empty value must not count as a failure.

@@ -17,7 +17,24 @@
 {
     static constexpr bool kReads = false;
 
+    // An attribute whose set_value clears the flag of its side when pugixml has no memory for the
+    // value.
+    struct CheckedAttribute
+    {
+        pugi::xml_attribute added;
+        bool& whole;
+
+        template <class... Values>
+        void set_value(Values... values)
+        {
+            if (!added.set_value(values...))
+                whole = false;
+        }
+    };
+
     pugi::xml_node node;
+    // All sides of one document share this flag. It goes false once a part of the tree is lost.
+    bool& whole;
 
     template <class Name, class Number>
     void number(Name, Number value)
@@ -51,7 +68,8 @@
         // an attribute. Output beyond 63 characters is cut.
         char text[64];
         snprintf(text, sizeof text, "%s=\"%d\"\n", Name::get().data(), value);
-        node.append_child(pugi::node_pcdata).set_value(text);
+        if (!node.append_child(pugi::node_pcdata).set_value(text))
+            whole = false;
     }
     template <class Name>
     void real(Name, float value)
@@ -121,14 +139,14 @@
     void vendor(const char (&value)[N])
     {
         // In the tree, the vendor becomes a VENDOR_PARAM child carrying a VendorId attribute.
-        node.append_child("VENDOR_PARAM").append_attribute("VendorId").set_value(value);
+        append("VENDOR_PARAM").attribute("VendorId").set_value(value);
     }
 
     template <class Name, class Fill>
     void element(Name, Fill fill)
     {
         // The child gets its own TreeSide, so everything fill adds lands on the new element.
-        TreeSide child{node.append_child(Name::get().data())};
+        TreeSide child = append(Name::get().data());
         fill(child);
     }
     template <class Name, class Fill>
@@ -166,12 +184,30 @@
             element(name, [&](auto& side) { fill(side, row); });
     }
 
+    // Appends a child, given by its name or by a node type that brings its own name.
+    template <class What>
+    TreeSide append(What what)
+    {
+        // The name is empty for a null node and also for a node whose name got no memory.
+        const pugi::xml_node child = node.append_child(what);
+        if (!child.name()[0])
+            whole = false;
+        return {child, whole};
+    }
+    CheckedAttribute attribute(const char* name)
+    {
+        // append_attribute adds a new attribute each time, so a name set twice appears twice.
+        const pugi::xml_attribute added = node.append_attribute(name);
+        if (!added.name()[0])
+            whole = false;
+        return {added, whole};
+    }
+
 private:
     template <class Name>
-    pugi::xml_attribute attribute()
-    {
-        // append_attribute adds a new attribute each time, so a name set twice appears twice.
-        return node.append_attribute(Name::get().data());
+    CheckedAttribute attribute()
+    {
+        return attribute(Name::get().data());
     }
     template <class Name, class... Values>
     void print(const char* format, Values... values)
@@ -217,17 +253,22 @@
     if (size <= kHeadSize)
         return -1;
     pugi::xml_document document;
+    bool whole = true;
+    TreeSide top{document, whole};
     // The document has its own declaration node, so save does not add another.
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("GB2312");
-    pugi::xml_node root = document.append_child("XML_ZELMAR");
-    TreeSide header{root.append_child("MESSAGE_HEADER")};
+    TreeSide declaration = top.append(pugi::node_declaration);
+    declaration.attribute("version").set_value("1.0");
+    declaration.attribute("encoding").set_value("GB2312");
+    TreeSide root = top.append("XML_ZELMAR");
+    TreeSide header = root.append("MESSAGE_HEADER");
     headerList(header, sample.header);
     if (sample.id == MessageId::kHeartbeat)
         heartbeatList(header, *static_cast<const ZEL_HEARTBEAT_CMD_HEARTBEAT_PARAM*>(sample.record.get()));
-    TreeSide body{root.append_child("MESSAGE_BODY")};
+    TreeSide body = root.append("MESSAGE_BODY");
     composeBody(sample, body);
+    // A tree that ran out of memory would save as a shorter message that looks like a good one.
+    if (!whole)
+        return -1;
 
     BufferWriter writer(out + kHeadSize, size - kHeadSize);
     // format_raw writes no indentation and no line breaks between nodes.
